The defaults table in this file depends entirely on row order, but the compiler enforces very little of that. If a row is missing, the build still succeeds and the last entries end up with null names. Misplaced rows, accidental duplicate group/key pairs and non-ASCII names also go unnoticed. Saved settings would then be read under the wrong key, type or default. I want the build to fail on a wrong row count, on an invalid or duplicated row, and when representative entries across the table are not at their IE_ index. Existing defaults and callers must not change.

The table kPrefDefs is declared as const PrefDef kPrefDefs[IE_COUNT], and its rows reach their IE_ constants purely by position. The names at the line ends are comments, so nothing verifies them. The comment above the table already admits the consequences: an insertion on one side alone shifts every later setting, and a table with too few rows still compiles. I want the compiler to enforce what that comment currently asks the reader to remember.

The missing row is the clearest case. With IE_COUNT at 124, suppose the last row is deleted. The array still has 124 elements, and element 123 is filled with zeros. Its group, key and text pointers are null, and its type is 0, which is IPT_BOOL. FillIniPrefDefaults would then pass null pointers to FromAscii and describe IE_DATA_NOTEBOOK_LAST_OPEN_TAB as a boolean, although it is meant to be a long. Nothing fails at the place where the mistake was made.

The explicit array bound causes this, because it tells the compiler to pad. If the bound is left out, the array has exactly as many elements as there are rows, and a static_assert can compare that number with IE_COUNT. In the same example the table then has 123 rows against 124 indices, and the build stops with a message about the count. An extra row, which the explicit bound rejects today, is caught by the same comparison.

The count alone does not prove the order. Suppose the LogWindow row is moved down below the MainFrame row with key y. There are still 124 rows, but index 1, which is IE_MAINFRAME_X, now holds key y with default 20 instead of key x with default 10. Today that compiles, and the window's x position would be described by the wrong entry. I therefore also want some rows to be tied by name to their index.

The most thorough way would be to put the IE_ constant into every row and compare it with the row's position. That means rewriting all 124 rows, and a slip during that rewrite is precisely the kind of error I am trying to prevent. Looking rows up by index at run time would not help either, because a mistake would then show up only when the program runs. I prefer to leave the rows alone and assert the group and key at fourteen indices spread from the first section to the last row.

These fourteen checks are a sample, and the comment should say so. A row that moves past one of the checked positions makes that position fail, and the static_assert message names the IE_ constant concerned. Two rows swapped between neighbouring checked positions would still compile. I accept that, because the sample is cheap to extend, and whoever adds a section can add one line for it. In the moved LogWindow example, the check for IE_MAINFRAME_X compares x with y and fails.

To read the rows in a static_assert, the table has to be constexpr rather than const. PrefDef allows this as it stands, because it holds only pointers to literals and plain numbers. This also makes the rule in the struct comment stricter. Today that comment warns that a wxString member would make the result depend on the order of definitions. In a constexpr table such a member does not compile at all, so the comment has to change.

The file and its header use nothing newer than C++11 that I can point to, so I do not want to rely on relaxed constexpr functions. Each helper is therefore a single return statement that recurses where a loop would otherwise stand. The recursion over the rows goes about 124 levels deep, plus the length of a short name, which is well below the 512 levels that compilers commonly allow by default. Comparing every pair of rows means 7626 comparisons, and most of them end after a character or two, so the cost to the build should be small.

The validity check follows from how FillIniPrefDefaults uses a row. Group, key and string default all go through FromAscii, so all three must be 7-bit. Group and key must also be non-empty, because the header promises that they are never empty in g_iniPrefs. The type must be IPT_BOOL, IPT_LONG or IPT_STRING, since those are the three cases that the switch fills. A row of type IPT_FLOAT would silently keep the reset value today, and with the check it cannot be built.

Duplicates need one exception. IE_LIST_ROW_SEPARATOR and IE_MULTIVALUE_SEPARATOR both use Multivalue/Separator on purpose, and the comment at the first of these rows explains why. The distinctness check therefore excuses exactly this pair of indices and no other. Any other repeated pair, such as a copied row whose key was never changed, would make two settings overwrite each other in the file, so it should stop the build.

The exception is safe only while the two rows agree, so I assert that as well. Suppose someone changes the default at IE_LIST_ROW_SEPARATOR from "|" to ";" and forgets the other row. Today the two entries start with different separators, and according to the comment the first takes over the other's value after a save. With the new check, the comparison of the two default texts fails and the build stops. The check covers group, key and type too, so the pair cannot drift apart in any of these.

Text comparison is exact, including case. That matches how the names are written into the table, and it keeps the helper trivial. Whether the preferences file treats two names that differ only in case as the same entry probably depends on the platform, and I would not build that assumption into this check.

At run time nothing changes. The rows keep their values and order, FillIniPrefDefaults reads the same members through the same switch, and g_iniPrefs is still built by MakeDefaultTable. The tests and benches that call FillIniPrefDefaults on g_iniPrefs or on a local table get the same names, types and defaults as before. Three remarks become outdated: the one in the struct comment about a wxString member, the one above the table about what fails to compile, and the one in the switch about other types. All three need rewording.

No new run-time test is needed for the checks themselves, because a successful build is already the proof that the current table passes. What a test can usefully pin down is the result: after FillIniPrefDefaults, data[1] has path MainFrame, key x and default 10, and the two separator entries hold the same default. To confirm that the checks work, it is enough to delete a row, swap LogWindow with its neighbour, or change one separator by hand, and to see that each attempt fails to compile.

@@ -8,14 +8,14 @@
 
 // One row of the defaults table. It holds only literals and plain numbers, so the compiler can lay
 // out the whole table without running any code. That keeps it readable while g_iniPrefs is being
-// built, before main() starts. A member that needs construction at run time, such as a wxString,
-// would make the result depend on the table standing above g_iniPrefs in this source.
+// built, before main() starts, and lets the static_asserts below the table read it. A member that
+// needs construction at run time, such as a wxString, does not compile in the constexpr table.
 struct PrefDef {
     // Becomes wsPathStr. Group and key are converted with FromAscii, so both must stay 7-bit
-    // ASCII.
+    // ASCII; IsRowValid checks that, and that neither is empty.
     const char* group;
     // Need only be distinct within its group: "x" appears under "MainFrame", "ScreenResol" and
-    // "WorkspaceDlg".
+    // "WorkspaceDlg". AreRowsDistinct checks it.
     const char* key;
     // Decides which one of the three following members FillIniPrefDefaults reads; the other two
     // are fillers that no code looks at.
@@ -23,7 +23,8 @@
     bool b;
     long l;
     // The macros put an empty text here for rows of other types, so the pointer is not null in any
-    // row they build.
+    // row they build. FromAscii converts this text as well, so IsRowValid holds it to 7-bit ASCII
+    // too.
     const char* s;
 };
 
@@ -42,12 +43,13 @@
 // marker keeps them visible to the catalog tools.
 #define PT(g, k, v) {g, k, IPT_STRING, false, 0, wxTRANSLATE(v)}
 
-// The position of a row is its only link to its IE_ index; the names at the line ends are not
-// checked by the compiler. A new entry must therefore go into the enumeration and into this table
-// at the same place. Inserting a row in the middle of just one of them shifts every later setting
-// to a wrong key, type and default. Too many rows fail to compile, but too few do not: the
-// remaining rows are filled with zeros, so their group, key and text pointers are null.
-const PrefDef kPrefDefs[IE_COUNT] = {
+// The position of a row is its only link to its IE_ index; the names at the line ends are
+// comments. A new entry must therefore go into the enumeration and into this table at the same
+// place. Inserting a row in the middle of just one of them shifts every later setting to a wrong
+// key, type and default. The array takes its size from the rows, so that the static_asserts below
+// can compare it with IE_COUNT; with a fixed size, missing rows would be filled with zeros. They
+// also compare a sample of the rows with their indices.
+constexpr PrefDef kPrefDefs[] = {
     PB("LogWindow", "Wanted", true),                      // IE_LOG_WINDOW_WANTED
     PL("MainFrame", "x", 10),                             // IE_MAINFRAME_X
     PL("MainFrame", "y", 20),                             // IE_MAINFRAME_Y
@@ -109,7 +111,7 @@
     PB("SearchWord", "FullWord", false),                  // IE_SEARCH_WORD_FULL_WORD
     // Shares its key with IE_MULTIVALUE_SEPARATOR and so holds IE_MULTIVALUE_SEPARATOR's value after the first save;
     // it takes IE_MULTIVALUE_SEPARATOR's default too, since a letter as separator would split
-    // ordinary words ("Anna").
+    // ordinary words ("Anna"). A static_assert below the table keeps the two rows equal.
     PT("Multivalue", "Separator", "|"),                   // IE_LIST_ROW_SEPARATOR
     PL("HTML_Sash", "Position", 60),                      // IE_HTML_SASH_POSITION
     PS("FileFilter", "WildCards", "*.*|*.jpg|*.jpg;*.mie|"),  // IE_FILE_FILTER_WILDCARDS
@@ -182,6 +184,76 @@
 #undef PS
 #undef PT
 
+// The checks of the table, all made by the compiler. Each function is a single return statement
+// and recurses in place of a loop, because C++11 allows no loop in a constexpr function.
+
+// Compares exactly, including case.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsAsciiText(const char* s) {
+    return *s == '\0' || (static_cast<unsigned char>(*s) < 0x80 && IsAsciiText(s + 1));
+}
+
+// The types are those for which FillIniPrefDefaults has a default to copy.
+constexpr bool IsRowValid(const PrefDef& d) {
+    return *d.group != '\0' && IsAsciiText(d.group) && *d.key != '\0' && IsAsciiText(d.key) &&
+           (d.type == IPT_BOOL || d.type == IPT_LONG || d.type == IPT_STRING) && IsAsciiText(d.s);
+}
+
+// Checks row i and all rows after it.
+constexpr bool AreRowsValid(int i) {
+    return i == IE_COUNT || (IsRowValid(kPrefDefs[i]) && AreRowsValid(i + 1));
+}
+
+constexpr bool SamePlace(const PrefDef& a, const PrefDef& b) {
+    return SameText(a.group, b.group) && SameText(a.key, b.key);
+}
+
+// Compares row i with row j and all rows after j. Only the two separator entries may share their
+// group and key.
+constexpr bool IsRowDistinct(int i, int j) {
+    return j == IE_COUNT ||
+           ((!SamePlace(kPrefDefs[i], kPrefDefs[j]) ||
+             (i == IE_LIST_ROW_SEPARATOR && j == IE_MULTIVALUE_SEPARATOR)) &&
+            IsRowDistinct(i, j + 1));
+}
+
+constexpr bool AreRowsDistinct(int i) {
+    return i == IE_COUNT || (IsRowDistinct(i, i + 1) && AreRowsDistinct(i + 1));
+}
+
+static_assert(static_cast<int>(sizeof(kPrefDefs) / sizeof(kPrefDefs[0])) == IE_COUNT,
+              "kPrefDefs must have one row for each IE_ index");
+static_assert(AreRowsValid(0), "a row of kPrefDefs has a bad name, type or default text");
+static_assert(AreRowsDistinct(0), "two rows of kPrefDefs have the same group and key");
+static_assert(SamePlace(kPrefDefs[IE_LIST_ROW_SEPARATOR], kPrefDefs[IE_MULTIVALUE_SEPARATOR]) &&
+                  kPrefDefs[IE_LIST_ROW_SEPARATOR].type == kPrefDefs[IE_MULTIVALUE_SEPARATOR].type &&
+                  SameText(kPrefDefs[IE_LIST_ROW_SEPARATOR].s, kPrefDefs[IE_MULTIVALUE_SEPARATOR].s),
+              "the two separator rows must have the same key, type and default");
+
+// A sample of rows that must stand at their index. A row that moves past one of them is found; two
+// rows swapped between neighbouring samples are not. A new section deserves a line here.
+#define ROW_AT(i, g, k) \
+    static_assert(SameText(kPrefDefs[i].group, g) && SameText(kPrefDefs[i].key, k), \
+                  #i " does not match its row in kPrefDefs")
+ROW_AT(IE_MAINFRAME_X, "MainFrame", "x");
+ROW_AT(IE_OPTDLG_HEIGHT, "OptDlg", "Height");
+ROW_AT(IE_LOG_ROT_MAX, "LogRot", "MAX");
+ROW_AT(IE_TEMP_FILES_DELETE, "TempFiles", "Delete");
+ROW_AT(IE_IMAGE_FIT_VERTICAL, "ImageFit", "Vertical");
+ROW_AT(IE_OPTION_NO_BACKUP, "Option", "NoBackup");
+ROW_AT(IE_LOCALE_SELECTED, "Locale", "Selected");
+ROW_AT(IE_WS_EDIT_DLG_EDIT_W, "WsEditDlgEdit", "w");
+ROW_AT(IE_SHOW_TAGS_UNSAFE, "ShowTags", "Unsafe");
+ROW_AT(IE_BG_JPG_VALUE, "IE_BG_JPG_VALUE", "Color");
+ROW_AT(IE_COLORING_FOREGROUND, "Coloring", "Foreground");
+ROW_AT(IE_BG_PRESETS, "IE_BG_PRESETS", "Color");
+ROW_AT(IE_BG_GUI_SEP, "IE_BG_GUI_SEP", "Color");
+ROW_AT(IE_DATA_NOTEBOOK_LAST_OPEN_TAB, "DataNotebook", "LastOpenTab");
+#undef ROW_AT
+
 // Builds the program-wide table with its defaults before main() runs.
 IniPrefs MakeDefaultTable() {
     // Fills a local table and returns it by value, so that the global below can be initialised in
@@ -221,8 +293,8 @@
             case IPT_BOOL: item.dataDefault.bVal = d.b; break;
             case IPT_LONG: item.dataDefault.lVal = d.l; break;
             case IPT_STRING: item.dataDefault.wsVal = wxString::FromAscii(d.s); break;
-            // A row of another type, such as IPT_FLOAT, would keep the reset value: PrefDef has no
-            // member to hold a float default.
+            // Not reached: IsRowValid lets no row of another type compile. PrefDef has no member
+            // to hold a float default, so an IPT_FLOAT row would need one first.
             default: break;
         }
     }
